The DIAGNOSTICS texts for suspending, resuming and terminating a cluster open with the same words: the sentence that the cluster has not been changed and the explanation of an ID that could not be looked up. That wording is written out twice, and a comment asks maintainers to keep both copies in step. Keep it in one place, so that a rewording reaches all three pages, and leave the generated text exactly as it is.

ClusterRefusals and kTerminateRefusals both begin with the sentence that the refusals are "fail" envelopes and the cluster has not been changed. Both then give the entry "no active cluster with the id (<ID>)" with its explanation. The two copies are identical up to "or the State Service could not be asked.", although their string literals are indented differently. Only a comment above kTerminateRefusals ties them together, by saying that a new wording has to reach both. If someone misses that comment, the terminate page explains the same refusal differently from the suspend and resume pages, and the compiler has nothing to object to.

The texts part right after "asked.". ClusterRefusals continues the same paragraph with "The service's reason is not shown.", while the terminate text ends its paragraph there. I therefore let the shared constant, kClusterRefusalsOpening, stop at that full stop, without a trailing newline. Each user then supplies what follows: a blank and one more sentence for suspend and resume, an empty line for terminate. Moving the extra sentence into the constant would be simpler, but it would change the terminate page, and this is meant to be a pure refactoring.

In ClusterRefusals I put the constant in front of the fmt::format call instead of pasting it into the format string. The opening has no replacement field, so it gains nothing from being scanned, and a brace added to it later would need no doubling. For terminate, kTerminateRefusals stays a constant and keeps only the entries of its own, and ManualSections joins the two with "\n\n". A function that builds the terminate text would also work, but nothing in that text varies, so a plain join is enough. I leave the closing sentence about "error" envelopes alone, because it is a separate statement and not part of the opening.

For "suspend", the present code yields "could not be asked. The service's reason is not shown.", then an empty line and "* failed to suspend the cluster (<ID>) because it's not bottomless". With the constant in front, the formatted part starts with " The service's reason", so the result is the same, including the single blank between the sentences. For a page name ending in "-terminate-cluster", the present text goes from "could not be asked." over an empty line to "* cluster (<ID>) is already terminated". After the join, the same two newline characters stand between them.

The joints are the only places where this can go wrong. The markup separates blocks by an empty line, so a missing newline would pull the "already terminated" entry into the paragraph before it, and a missing blank would glue two sentences together. A test should compare the complete DIAGNOSTICS text of the suspend, resume and terminate pages with what they hold today. The comment above kTerminateRefusals also has to change, since its request to update two copies no longer holds and the constant is no longer the whole section.

@@ -231,17 +231,22 @@
       kCaptureID, WaitLoop("Active"), kActiveNames);
 }
 
-// The refusals of the commands that act on one cluster.
+// How the refusals begin on the pages that suspend, resume or terminate a cluster. The paragraph
+// of the unknown ID is left open at its end: a page either adds a sentence to it or closes it with
+// an empty line.
+constexpr std::string_view kClusterRefusalsOpening =
+    "These refusals are \"fail\" envelopes; the cluster has not been changed.\n\n"
+    "* no active cluster with the id (<ID>)\n"
+    "No cluster of that ID could be looked up with the key: it does not exist, belongs to "
+    "another organization, or the State Service could not be asked.";
+
+// The refusals of the commands that suspend or resume a cluster.
 std::string ClusterRefusals(std::string_view verb) {
   // `verb` does two jobs: it completes the quoted messages and selects the state the cluster must
   // be in. "suspend" gives "failed to suspend the cluster" and Active; any other verb gets the
   // Suspended wording, so a third command would need a case of its own.
-  return fmt::format(
-      "These refusals are \"fail\" envelopes; the cluster has not been changed.\n\n"
-      "* no active cluster with the id (<ID>)\n"
-      "No cluster of that ID could be looked up with the key: it does not exist, belongs to "
-      "another organization, or the State Service could not be asked. The service's reason "
-      "is not shown.\n\n"
+  return std::string(kClusterRefusalsOpening) + fmt::format(
+      " The service's reason is not shown.\n\n"
       "* failed to {verb} the cluster (<ID>) because it's not bottomless\n"
       "The cluster was created in a region without unlimited storage: it is a standard "
       "cluster, and a standard cluster can never be suspended or resumed. Only a cluster "
@@ -301,13 +306,8 @@
     "A request the State Service turns down is an \"error\" envelope with its message.";
 
 // Separate from ClusterRefusals because terminating depends neither on the kind of storage nor on
-// the Active or Suspended state. The entry for an unknown ID appears in both, so a new wording has
-// to reach both.
+// the Active or Suspended state. On the page these entries follow kClusterRefusalsOpening.
 constexpr std::string_view kTerminateRefusals =
-    "These refusals are \"fail\" envelopes; the cluster has not been changed.\n\n"
-    "* no active cluster with the id (<ID>)\n"
-    "No cluster of that ID could be looked up with the key: it does not exist, belongs to "
-    "another organization, or the State Service could not be asked.\n\n"
     "* cluster (<ID>) is already terminated\n"
     "The cluster carries a termination time.\n\n"
     "A request the State Service turns down is an \"error\" envelope with its message.";
@@ -361,7 +361,8 @@
             {"EXAMPLES", WaitExample("resume", "Active")}};
   }
   if (name.ends_with("-terminate-cluster")) {
-    return {{"DIAGNOSTICS", std::string(kTerminateRefusals)}};
+    return {{"DIAGNOSTICS",
+             std::string(kClusterRefusalsOpening) + "\n\n" + std::string(kTerminateRefusals)}};
   }
   if (name.ends_with("-list-clusters")) {
     return {{"EXAMPLES", std::string(kOneState) + "\n\n" + std::string(kActiveNames)}};
